In the body model query, the age range only works when it is typed carefully. If the larger age goes into "from" and the smaller into "to", no model can match. An edit that holds only spaces is not treated as an open side. Two numeric ages should work in either order, and spaces around a bound should not matter, so that a small typing slip does not hide existing models.

Criteria copies the texts of Edit1 and Edit2 straight into c.Age, so whatever was typed becomes the range. TTextRange leaves a side open only when its text is empty. BodyQueryStatement compares a bound as a number when it is one and as text otherwise. Two harmless slips therefore turn into conditions that the user did not mean, and nothing on this path tells the user why the grid is empty.

The first slip is the order. With "40" in Edit1 and "25" in Edit2, c.Age is From "40" and To "25" today, which asks for an age of at least 40 and at most 25, and no row can meet that. With the new lines it becomes From "25" and To "40". The second slip is a stray space. With "25" in Edit1 and " " in Edit2, To is " " today. That text is not empty, so it probably becomes a text comparison that ordinary ages fail. With the new lines To is empty and the upper side is open, as the user sees it.

I put both rules into one file-local helper, AgeRange, which takes the two edits and returns the TTextRange. Criteria is the right place to call it, because it is where the typed texts become query conditions. Changing the statement builder instead would alter a range rule that the fabric and fibre queries share. Showing an input error would be another way, but a reversed pair has only one sensible meaning, so stopping the user gains nothing. The helper does not write back to the edits, so the user still sees what was typed.

To decide whether a pair is reversed I use GetEditValueQuiet, which reads the trimmed text as a number and shows no message. Comparing the strings would be wrong, since "9" sorts after "10" as text although 9 to 10 is a proper range. The bounds change places only when both are numbers and the first is strictly greater, so equal ages stay as they are. If one side is empty or is not a number, both keep their sides. Such a text can still be a deliberate text comparison, and I have no basis for judging its order. The returned bounds are the trimmed texts and not reformatted numbers, so "25.0" still goes on as "25.0".

The comment in Criteria says that the bounds are raw and unchecked, which stops being true, so it has to change as well. A test should set the edits and look at Criteria().Age: "40" and "25" give "25" and "40", "9" and "10" stay in place, " 25 " gives "25", and a blank edit gives an empty bound. It should also check that a non-numeric bound next to a number keeps its side.

@@ -22,6 +22,28 @@
 #include "toolkit/application.h"
 
 TBodyQueryForm* BodyQueryForm = nullptr;
+
+namespace {
+
+// The age range the two edits ask for. Spaces around a bound do not count, so an edit holding
+// only spaces leaves its side open like an empty one. Two numbers typed the wrong way round are
+// put in order, because no age can meet them as typed. When a bound is not a number, both keep
+// their sides: the statement compares such a bound as text, and its order is not judged here.
+TTextRange AgeRange(QLineEdit* from, QLineEdit* to)
+{
+    const QString fromText = from->text().trimmed();
+    const QString toText = to->text().trimmed();
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const double fromAge = GetEditValueQuiet(from, fromIsNumber);
+    const double toAge = GetEditValueQuiet(to, toIsNumber);
+    // Compared as numbers: as texts "9" would come after "10".
+    if (fromIsNumber && toIsNumber && fromAge > toAge)
+        return {toText, fromText};
+    return {fromText, toText};
+}
+
+}  // namespace
 
 TBodyQueryForm::TBodyQueryForm(QWidget* owner) : TQueryFormBase(owner, BodyNationList)
 {
@@ -87,8 +109,9 @@
     // After Clear both flags are false, which the statement builder receives as no sex chosen.
     c.Male = RadioButton1->isChecked();
     c.Female = RadioButton2->isChecked();
-    // Both age bounds are passed as the raw texts typed, without any check here.
-    c.Age = {Edit1->text(), Edit2->text()};
+    // The age bounds go on as trimmed texts, two numbers in ascending order. A text that is not
+    // a number is not rejected here.
+    c.Age = AgeRange(Edit1, Edit2);
     return c;
 }
 
